The tests of the service commands pin most byte encodings with one or two lucky values. The seconds and minutes of the file-delete command are only ever 9, 5 or 0, which look the same in binary and in BCD. Ten of the thirteen usage counters are never read, and one of the four combinations of hour mode and variant is missing. A wrong digit, bit or byte position could therefore pass unnoticed. These encodings should be checked with enough values to expose such mistakes, and a failure should name the value that caused it. No existing check may be lost.

The calls under test turn a few integers into bytes for a wrist unit, so the value of these tests lies in which integers they choose. Several of them choose too few. The checks are exact, but the sample values leave digits, bits and positions that no expectation looks at. I want to widen the samples without changing what any test is about.

The clearest gap is in the file-delete tests. The start time for the packed date form is 14:05:09, and the expected bytes are `0x09`, `0x05` and `0x14`. The hour proves BCD, because 14 in binary would be `0x0E`. The seconds and minutes prove nothing, because 9 and 5 have the same byte in both notations. The 24-hour case for type 22 uses `23 * 3600`, where seconds and minutes are both zero, so it does not help either.

The date packing for type 36 has a similar hole. The only date is 2024-03-15, which packs to 0x586F. Month 3 shifted left by five bits stays inside the low byte, so nothing shows that the top bit of the month reaches the high byte. A date in October or December does show it. For 2023-12-31 the value is `(43 << 9) | (12 << 5) | 31`, which is 0x579F, so the image must carry `0x9F` and then `0x57`.

Taking that date at 12:34:56 settles the time bytes as well. The expected seconds, minutes and hour are `0x56`, `0x34` and `0x12`, while a binary encoding would give `0x38`, `0x22` and `0x0C`. The present case cannot tell the two encodings apart for the first two of those bytes. The new one can, and it needs no knowledge beyond the packing rule that the test already states in its comment.

I also want the last second of the day and a leap day, because the type 22 test already refuses 86400 and 20240230. The accepted values right next to them are 86399 and 20240229. For type 22 in 24-hour form they give `0x59`, `0x59`, `0x23`, then day `0x29`, year `0x24` and month 2. The month is a plain number there, as the existing expectation of 12 for December shows, so October must be 10 and not `0x10`.

I deliberately leave the 12-hour form of type 22 at its one existing afternoon example. Midnight and noon in that form are interesting, but the checks do not say which byte the unit expects for them. A test that guesses would fix my assumption instead of the behaviour. For type 36 the test does say that there is no 12-hour form, so I can run the same start with the flag at 1 and at 0 and expect identical bytes.

The time correction is in better shape, since 3999 already proves BCD. Still, the only negative value is -250, so a thousands digit is never seen together with the negative sign. I add 1234 and -1234, which differ only in the sign byte and have four distinct digits. They must give `0x34`, `0x12` and then 1 or 0. The values 10, 100 and 1000 put a single 1 in each digit above the units, which makes a displaced digit easy to recognise.

For the hour mode, the two inputs have four combinations and the test covers three. Mode 0 with variant 1 is missing, and the pattern of the others says it must store `0x00`: bit 0 follows the mode, and bit 4 is set for variant 0. I run all four combinations for types 12 and 11. Type 11 comes last on purpose, because the closing check on `module().unit.type` is made today after a call with type 11, and I want it to hold under the same condition.

The limit alarm test starts from `0x41` and expects `0x43`. An implementation that simply stored the constant `0x43` would pass, and so would one that lost any bit that is clear in `0x41`. Starting from `0x80` must give `0x82`, starting from `0x00` must give `0x02`, and starting from `0xFD` must give `0xFF`. Together these show that bit 1 is set and that the other bits survive. I leave out a byte whose bit 1 is already set, because the checks do not say whether the write is still sent then.

`fnQuibra_WriteMemoryByte` has one successful infrared value, `0x1A5`, with the remark that the low byte goes. I add `0xFF`, `0x100` and `0x5A`. The second of these is the useful one: its low byte is zero, so it must store `0x00` over the `0xFF` before it. This is a different question from whether an ordinary byte arrives intact, and both belong in the same table.

The usage counters are filled with the bytes 1 to 26, so each of the thirteen has its own value. Yet only indexes 0, 1 and 12 are compared with those values. A mistake in the middle, for example at index 6, would go unseen, although the answer must be `0x0E0D`. I list all thirteen expected numbers as literals instead of computing them from the index. A formula in the test could repeat the same mistake as the code that it checks.

As for the shape, I considered adding more pairs of `EXPECT_EQ` lines in the present manner. That would be long, and a failing line would need its arguments read back from the source. Small tables local to each test, walked in a loop with `SCOPED_TRACE`, keep input and expected bytes side by side and name the failing value. I prefer local tables to one shared helper, because every command has its own inputs and its own expected bytes.

Repeating a call inside a loop needs some care with the recorded state. `unit_.sent` grows with every message, so I clear it before each call wherever the exact list of messages is compared. `paused_before` accepts any logged pause with the right length and message count, and after such a clearing the counts start again. An old pause could then satisfy a later case, so I clear `pauses_.pauses` together with the messages in the memory byte and limit alarm tests.

The clearing must not disturb the checks that follow the loops. The memory byte test ends by expecting four messages in total. The last round of its loop leaves two, a write and a read back, and the stuck write adds the other two, so that count still holds. Neighbouring cases in the tables also have different expected bytes, except for the pair in the type 36 test that is meant to be equal. A result left over from the case before would therefore be noticed.

Nothing outside these tests has to change. Every value that is checked today stays in a table with the same expectation, including `0x1A5`, `0x41`, 3999 and the last day of 1999. The new expectations follow from the encoding rules that the existing ones establish, so I expect them to hold for the library as it is. If one did not, that would be a finding about the encoding, and the expectation should not simply be loosened to fit.

@@ -59,13 +59,28 @@
 };
 
 TEST_F(ServiceCommandsTest, TimeCorrectionGoesAsBcdMagnitudeAndSign) {
-  EXPECT_EQ(fnQuibra_SetTimeCorrectionValueEx(1, -250, 11, 0, 0), 1);
-  EXPECT_EQ(unit_.sent, (Sent{{9007, 43}}));
-  EXPECT_EQ(Block(43), (std::array<uint8_t, 3>{0x50, 0x02, 0x00}));
-  EXPECT_EQ(fnQuibra_SetTimeCorrectionValueEx(1, 3999, 11, 0, 0), 1);
-  EXPECT_EQ(Block(43), (std::array<uint8_t, 3>{0x99, 0x39, 0x01}));
-  EXPECT_EQ(fnQuibra_SetTimeCorrectionValueEx(1, 6, 11, 0, 0), 1);
-  EXPECT_EQ(Block(43), (std::array<uint8_t, 3>{0x06, 0x00, 0x01}));
+  struct Case {
+    int32_t value;
+    std::array<uint8_t, 3> bytes;  // low two digits, high two digits, 1 for a positive value
+  };
+  // Four different digits show a swap; 10, 100 and 1000 show a digit in the wrong place.
+  const std::vector<Case> cases = {
+      {-250, {0x50, 0x02, 0x00}},
+      {3999, {0x99, 0x39, 0x01}},
+      {6, {0x06, 0x00, 0x01}},
+      {10, {0x10, 0x00, 0x01}},
+      {100, {0x00, 0x01, 0x01}},
+      {1000, {0x00, 0x10, 0x01}},
+      {1234, {0x34, 0x12, 0x01}},
+      {-1234, {0x34, 0x12, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    unit_.sent.clear();
+    EXPECT_EQ(fnQuibra_SetTimeCorrectionValueEx(1, c.value, 11, 0, 0), 1);
+    EXPECT_EQ(unit_.sent, (Sent{{9007, 43}}));
+    EXPECT_EQ(Block(43), c.bytes);
+  }
 }
 
 TEST_F(ServiceCommandsTest, OutOfRangeServiceValuesSendNothing) {
@@ -95,13 +110,22 @@
 }
 
 TEST_F(ServiceCommandsTest, HourModeCarriesTheVariantMarkerOnTheBlockRoute) {
-  EXPECT_EQ(fnQuibra_SetDefaultHourModeEx(1, 1, 0, 11, 0), 1);
-  EXPECT_EQ(unit_.blocks[42][0], 0x11);
-  EXPECT_EQ(fnQuibra_SetDefaultHourModeEx(1, 0, 0, 12, 0), 1);
-  EXPECT_EQ(unit_.blocks[42][0], 0x10);
-  EXPECT_EQ(fnQuibra_SetDefaultHourModeEx(1, 1, 1, 11, 0), 1);
-  EXPECT_EQ(unit_.blocks[42][0], 0x01);
-  EXPECT_EQ(unit_.sent, (Sent{{9007, 42}, {9007, 42}, {9007, 42}}));
+  struct Case {
+    int32_t mode;
+    int32_t variant;
+    uint8_t byte;  // bit 0 is the mode, bit 4 is set for variant 0
+  };
+  const std::vector<Case> cases = {{1, 0, 0x11}, {0, 0, 0x10}, {1, 1, 0x01}, {0, 1, 0x00}};
+  for (const int32_t type : {12, 11}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << type << ", mode " << c.mode << ", variant " << c.variant);
+      unit_.sent.clear();
+      EXPECT_EQ(fnQuibra_SetDefaultHourModeEx(1, c.mode, c.variant, type, 0), 1);
+      EXPECT_EQ(unit_.sent, (Sent{{9007, 42}}));
+      EXPECT_EQ(unit_.blocks[42][0], c.byte);
+    }
+  }
   // The block layouts are the oldest units', whatever type chose the route.
   EXPECT_EQ(module().unit.type.load(), 11);
 }
@@ -179,26 +203,65 @@
   EXPECT_EQ(unit_.sent, (Sent{{9012, 0}}));
   // All files; 09 s, 05 min, 2 pm (BCD 02 + 128), day 15 + 128, year 124 - 100 = 24, March.
   EXPECT_EQ(ImageBytes(9012, 0, 5, 11), (Bytes{0xFF, 0x09, 0x05, 0x82, 0x95, 0x24, 3}));
-  // In 24-hour form the hour and the day carry no marks.
-  EXPECT_EQ(fnQuibra_SendFileDeleteCommand(&p, -2, 19991231, 23 * 3600, 0), 1);
-  EXPECT_EQ(fnQuibra_SendFileDeleteCommand(&p, -1, 0, 0, 0), 1);
-  EXPECT_EQ(ImageBytes(9012, 0, 5, 11), (Bytes{0xFF, 0x00, 0x00, 0x23, 0x31, 0x99, 12}));
+  // In 24-hour form the hour and the day carry no marks. The month is a plain number, all the
+  // other values are BCD.
+  struct Case {
+    int32_t date;
+    int32_t time;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {19991231, 23 * 3600, {0xFF, 0x00, 0x00, 0x23, 0x31, 0x99, 12}},
+      {20240315, 14 * 3600 + 5 * 60 + 9, {0xFF, 0x09, 0x05, 0x14, 0x15, 0x24, 3}},
+      {20240229, 86399, {0xFF, 0x59, 0x59, 0x23, 0x29, 0x24, 2}},
+      {20001005, 0, {0xFF, 0x00, 0x00, 0x00, 0x05, 0x00, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(fnQuibra_SendFileDeleteCommand(&p, -2, c.date, c.time, 0), 1);
+    EXPECT_EQ(fnQuibra_SendFileDeleteCommand(&p, -1, 0, 0, 0), 1);
+    EXPECT_EQ(ImageBytes(9012, 0, 5, 11), c.bytes);
+  }
 }
 
 TEST_F(ServiceCommandsTest, FileDeleteOfTheNewerUnitsPacksTheDate) {
   CommParams p = LinkParams(1, 36);
-  EXPECT_EQ(fnQuibra_SendFileDeleteCommand(&p, -2, 20240315, 14 * 3600 + 5 * 60 + 9, 1), 1);
-  EXPECT_EQ(fnQuibra_SendFileDeleteCommand(&p, -1, 0, 0, 0), 1);
+  struct Case {
+    int32_t date;
+    int32_t time;
+    int32_t twelve_hour;
+    Bytes bytes;
+  };
   // 2024-03-15: (44 << 9) | (3 << 5) | 15 = 0x586F, low byte first; then 09 s, 05 min, 14 h
-  // (no 12-hour form), 255.
-  EXPECT_EQ(ImageBytes(9012, 0, 5, 11), (Bytes{0xFF, 0x6F, 0x58, 0x09, 0x05, 0x14, 0xFF}));
+  // (no 12-hour form), 255. From August on the month reaches into the high byte.
+  const std::vector<Case> cases = {
+      {20240315, 14 * 3600 + 5 * 60 + 9, 1, {0xFF, 0x6F, 0x58, 0x09, 0x05, 0x14, 0xFF}},
+      {20240315, 14 * 3600 + 5 * 60 + 9, 0, {0xFF, 0x6F, 0x58, 0x09, 0x05, 0x14, 0xFF}},
+      {20240229, 86399, 0, {0xFF, 0x5D, 0x58, 0x59, 0x59, 0x23, 0xFF}},
+      {20231231, 12 * 3600 + 34 * 60 + 56, 0, {0xFF, 0x9F, 0x57, 0x56, 0x34, 0x12, 0xFF}},
+      {20001005, 0, 0, {0xFF, 0x45, 0x29, 0x00, 0x00, 0x00, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(fnQuibra_SendFileDeleteCommand(&p, -2, c.date, c.time, c.twelve_hour), 1);
+    EXPECT_EQ(fnQuibra_SendFileDeleteCommand(&p, -1, 0, 0, 0), 1);
+    EXPECT_EQ(ImageBytes(9012, 0, 5, 11), c.bytes);
+  }
 }
 
 TEST_F(ServiceCommandsTest, MemoryByteIsReadBackOverInfrared) {
-  EXPECT_EQ(fnQuibra_WriteMemoryByte(1, 9, 0x1A5), 1);  // the low byte goes
-  EXPECT_EQ(unit_.sent, (Sent{{9007, 46}, {9008, 46}}));
-  EXPECT_EQ(unit_.blocks[46][0], 0xA5);
-  EXPECT_TRUE(pauses_.paused_before(500, 1));
+  // The low byte goes.
+  const std::vector<std::pair<int32_t, uint8_t>> writes = {
+      {0x1A5, 0xA5}, {0xFF, 0xFF}, {0x100, 0x00}, {0x5A, 0x5A}};
+  for (const auto& [value, stored] : writes) {
+    SCOPED_TRACE(value);
+    unit_.sent.clear();
+    pauses_.pauses.clear();
+    EXPECT_EQ(fnQuibra_WriteMemoryByte(1, 9, value), 1);
+    EXPECT_EQ(unit_.sent, (Sent{{9007, 46}, {9008, 46}}));
+    EXPECT_EQ(unit_.blocks[46][0], stored);
+    EXPECT_TRUE(pauses_.paused_before(500, 1));
+  }
   unit_.stuck_blocks = {46};
   EXPECT_EQ(fnQuibra_WriteMemoryByte(1, 9, 0x11), 0);
   // Other links only prepare the byte.
@@ -210,12 +273,20 @@
 
 TEST_F(ServiceCommandsTest, LimitAlarmOffSetsBitOneAndChecksIt) {
   unit_.identities = {Identity(37)};  // type 23
-  unit_.blocks[46][0] = 0x41;
-  EXPECT_EQ(fnQuibra_SetK65LimitAlarmOff(), 1);
-  EXPECT_EQ(unit_.sent, (Sent{{9021, 0}, {9008, 46}, {9007, 46}, {9008, 46}}));
-  EXPECT_EQ(unit_.blocks[46][0], 0x43);
-  EXPECT_TRUE(pauses_.paused_before(100, 2));
-  EXPECT_TRUE(pauses_.paused_before(500, 3));
+  // Whatever the other bits are, they stay.
+  const std::vector<std::pair<uint8_t, uint8_t>> bytes = {
+      {0x41, 0x43}, {0x00, 0x02}, {0x80, 0x82}, {0xFD, 0xFF}};
+  for (const auto& [before, after] : bytes) {
+    SCOPED_TRACE(int{before});
+    unit_.sent.clear();
+    pauses_.pauses.clear();
+    unit_.blocks[46][0] = before;
+    EXPECT_EQ(fnQuibra_SetK65LimitAlarmOff(), 1);
+    EXPECT_EQ(unit_.sent, (Sent{{9021, 0}, {9008, 46}, {9007, 46}, {9008, 46}}));
+    EXPECT_EQ(unit_.blocks[46][0], after);
+    EXPECT_TRUE(pauses_.paused_before(100, 2));
+    EXPECT_TRUE(pauses_.paused_before(500, 3));
+  }
 
   unit_.stuck_blocks = {46};
   unit_.blocks[46][0] = 0x00;
@@ -268,9 +339,11 @@
     unit_.blocks[45][i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(fnQuibra_GetUsageCounters(0), 1);
   EXPECT_EQ(unit_.sent, (Sent{{9021, 0}, {9008, 45}}));
-  EXPECT_EQ(fnQuibra_ReadUsageCounterValue(0), 0x0201);
-  EXPECT_EQ(fnQuibra_ReadUsageCounterValue(1), 0x0403);
-  EXPECT_EQ(fnQuibra_ReadUsageCounterValue(12), 0x1A19);
+  // Thirteen counters of two bytes each, low byte first.
+  const std::vector<int32_t> counters = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D,
+                                         0x100F, 0x1211, 0x1413, 0x1615, 0x1817, 0x1A19};
+  for (size_t i = 0; i < counters.size(); ++i)
+    EXPECT_EQ(fnQuibra_ReadUsageCounterValue(static_cast<int32_t>(i)), counters[i]) << i;
   EXPECT_EQ(fnQuibra_ReadUsageCounterValue(13), 0);
   EXPECT_EQ(fnQuibra_ReadUsageCounterValue(-1), 0);
   // A failed read leaves no stale counters behind.
